The atom tests do not check what several deletes return, and the threaded test keeps its shared text alive with one reference taken before the threads start. A delete that wrongly reports failure therefore goes unnoticed there, and threads never race to create and remove the same entry. We want those deletes checked for success, the long text checked as gone after its delete, and a case where several threads add, look up and delete one text that nothing else holds. Reference counting across threads is the table's main promise, so it should be pinned down.

The tests end several references by calling GlobalDeleteAtom and dropping the result. This happens once for the text that is copied through the whole buffer, twice per round inside the threads (for o and for s), and once for the shared atom at the end. The function's contract is that it returns 0 on success and the atom itself on failure, so each of these calls has an answer that the tests ignore.

The threaded test does look at the table afterwards. It expects each atoms-thread text to be gone and atoms-shared to disappear once its last reference goes. An entry left behind would therefore show up, but a delete that lowers the count and still returns the wrong value would not. Suppose GlobalDeleteAtom(o) returns 0xC005 for an o of 0xC005 although the entry has been removed. Under the present lines nothing in that round increments wrong[t], and the later lookup gives 0 as expected. With the result compared to 0, the same round adds one to wrong[t].

The second gap is in the arrangement of the references. The variable shared takes its reference before any thread starts, so the count of atoms-shared never reaches zero while they run. The own texts do come and go, but each belongs to a single thread. The hardest moment for a counted table, when one thread drops the last reference to a text while another adds that same text, is never exercised.

I add a separate test for that moment instead of removing the standing reference from the existing one. The existing test relies on s staying equal to shared, which only holds while something keeps the entry alive. Without that reference the number may legitimately change between rounds, and the comparison would become wrong. Keeping both tests covers a stable number under a held reference as well as an entry that may vanish and return.

In the new test, 8 threads run 2000 rounds each on the text atoms-contended. A round adds the text, looks it up, reads it back through sarvo::GlobalAtomText and deletes its reference. Between its own add and delete a thread holds a reference, so the entry cannot go, whatever the others do. That is why the lookup must return the atom that the add gave and the text must match, while nothing may be assumed about the number across rounds. If one thread gets 0xC002 and another thread's delete wrongly removes the entry, the first thread's lookup may give 0 and its wrong[t] goes up; today no test creates that situation.

The value 0 needs its own check. GlobalAddAtom returns 0 for a full table, and GlobalFindAtom returns 0 for a text without an atom, so a failed add followed by a failed lookup would compare equal. The new round therefore counts an atom of 0 as wrong. The same reasoning applies to shared, so I assert that it is not 0 before the threads are created. Asserting at that point is safe, because leaving the test early cannot abandon a running thread.

Inside the threads I keep the style already used there: each thread increments only its own element of wrong, and the main thread does the expecting after the joins. The elements are separate objects, so this needs no lock, and a failure message can still name the thread. I could move the thread setup into a helper for both tests, but that would rewrite the existing test for a handful of repeated lines, so I leave its structure alone.

What remains is to pin down the end state. After the joins every add of atoms-contended has been matched by a delete, so GlobalFindAtom must give 0 for it. The long text gets the same treatment: its delete must return 0, and a lookup must then find nothing. All of these expectations follow from the documented behaviour of the four global functions and GlobalAtomText, so the table itself needs no change.

@@ -49,12 +49,14 @@
     EXPECT_EQ(GlobalGetAtomName(a, whole.data(), static_cast<int>(whole.size())), text.size());
     EXPECT_EQ(std::string(whole.data()), text);
     EXPECT_EQ(GlobalGetAtomName(a, small, 0), 0u);
-    GlobalDeleteAtom(a);
+    EXPECT_EQ(GlobalDeleteAtom(a), 0);
+    EXPECT_EQ(GlobalFindAtom(text.c_str()), 0);
 }
 
 TEST(AtomsTest, ThreadsAddingAndDeletingLeaveTheTableConsistent)
 {
     ATOM shared = GlobalAddAtom("atoms-shared");
+    ASSERT_NE(shared, 0);
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -69,8 +71,11 @@
                 ATOM o = GlobalAddAtom(own.c_str());
                 if (s != shared || sarvo::GlobalAtomText(o) != own)
                     ++wrong[t];
-                GlobalDeleteAtom(o);
-                GlobalDeleteAtom(s);
+                // Both references were taken in this round, so neither delete may fail.
+                if (GlobalDeleteAtom(o) != 0)
+                    ++wrong[t];
+                if (GlobalDeleteAtom(s) != 0)
+                    ++wrong[t];
             }
         });
     }
@@ -81,6 +86,35 @@
         EXPECT_EQ(GlobalFindAtom(("atoms-thread-" + std::to_string(t)).c_str()), 0);
     }
     EXPECT_EQ(GlobalFindAtom("atoms-shared"), shared) << "the first reference still holds it";
-    GlobalDeleteAtom(shared);
+    EXPECT_EQ(GlobalDeleteAtom(shared), 0);
     EXPECT_EQ(GlobalFindAtom("atoms-shared"), 0);
 }
+
+TEST(AtomsTest, ThreadsSharingATextNobodyElseHoldsLeaveNothingBehind)
+{
+    // No reference outlives a round, so one thread may remove the entry just as another adds the
+    // text again, and the number may differ between rounds. Within a round the thread's own
+    // reference keeps the entry, so the number must lead to the text and back.
+    const std::string text = "atoms-contended";
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &text, &wrong] {
+            for (int i = 0; i < 2000; ++i) {
+                ATOM a = GlobalAddAtom(text.c_str());
+                // A failed add and a failed find both give 0, so equality alone is not enough.
+                if (a == 0 || GlobalFindAtom(text.c_str()) != a)
+                    ++wrong[t];
+                if (sarvo::GlobalAtomText(a) != text)
+                    ++wrong[t];
+                if (GlobalDeleteAtom(a) != 0)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(GlobalFindAtom(text.c_str()), 0) << "every add was matched by a delete";
+}
